The settings tests never call `read_stored_lab_settings`, the reader for a lab record that sits inside a larger stored text, such as the member "lab" of a stored report snapshot. They check only the command-argument reader and the whole-text reader. A snapshot reader that lost positions, accepted a repeated field or visited members in another order would go unnoticed. Hold it to the shared tables of accepted and refused inputs, the round trips and the stored-text rules. Also check in the refusals table which readers report a line. Existing checks must stay as strict.

The header for the settings JSON form declares three ways to get a `LabSettings` back: `lab_settings_from_value` for command arguments, `parse_lab_settings` for a whole stored text, and `read_stored_lab_settings` for a value that was already parsed out of a stored text. The comment at the top of this test file speaks of two readers, and the shared loops call only `from_argument` and `parse_lab_settings`. The third reader is therefore the gap I want to close.

The gap matters because this reader combines properties of the other two. Like the argument reader, it receives a `json::Value` rather than text. Like the whole-text reader, it promises the stored rules: members in text order, a repeated field refused, and errors that keep their position. If someone routed it through the argument rules by mistake, valid records would still read correctly, and only the refusals would change.

`parse_lab_settings` probably parses its text and then hands the value to `read_stored_lab_settings`, in which case some of this behaviour is already exercised indirectly. I do not want the tests to rest on that, because nothing in the header promises it. A direct call also covers what the whole-text path cannot: a record that does not start at the beginning of its text.

To feed the third reader from the existing tables, I need it to accept a record's text as the other two do. A small helper, `from_snapshot`, wraps the record as the member "lab" of an object, parses the whole, finds the member and passes only that on. It follows the convention of `parsed`: a missing member is recorded by an `EXPECT` and a default `json::Value` stands in, so no null pointer is dereferenced. The wrapping contains no line break, so a single-line record still reports line 1.

The obvious alternative is to paste a third block of calls into each shared loop. The present loops already repeat the same three statements for `argument` and `stored`, and a third copy would make it easy to check one reader less strictly than the others. I prefer a table, `kReaders`, with a name and a function pointer per reader, and one inner loop. `parse_lab_settings` already has the signature that the pointer needs, so it goes in directly.

That rewrite must not weaken anything. In the loops over accepted inputs, every reader still has to return a value and that value still has to equal the expected record. In the loop over refusals, every reader still has to fail with the exact message. The name of the reader goes into the failure output, since the variable names `argument` and `stored` no longer tell which one was at fault.

The comment above `ErrorCase` says that the stored reader adds the position, but the loop below it compares only messages. I can make that claim checkable by letting each entry of `kReaders` say whether its errors have a position. The refusal inputs are all written on one line, so the expected line is 1 for the two stored readers and 0 for the argument reader, because `JsonError` uses 0 for no position.

Take the last refusal input, the array whose tenth value is "56". Under the present lines, the loop calls two readers and compares both messages with the text that a string was found where a u32 was expected. Under the new lines, three readers must give that same message, and the loop also requires line 0 from the command argument and line 1 from the stored text and the snapshot member. A stored reader that dropped its position passes this loop today and fails it afterwards.

One-line inputs cannot show where line counting starts, so the position rule needs its own test. I use a seven-line snapshot in which "lab" opens on line 3 and the wrong `backup_hour` value "x" stands on line 5. Counted from the start of the record, that value is on the record's third line. The expected answer is 5, so a reader that counted from the record's own start would be caught. At present, no test passes such a value to `read_stored_lab_settings` at all.

In the same test I pass the same member to `lab_settings_from_value` and expect the bare message from `display()`. The parsed value carries a line and column in both calls, so this shows that the rule belongs to the reader and not to the input. For the column I require only that it is above zero. The exact number depends on how the parser counts the end of a value, and I would rather not fix that in a settings test.

The remaining stored rules go into a second test. With `logo_size_px` set to "b" before `backup_hour` set to "a", the message must quote "b", because text order reaches that member first, while byte order would quote "a". A record that gives `lab_name` twice must be refused as a duplicate field with a position, and an unknown key given twice must still be accepted. Together these separate the stored rules from the argument rules.

Arrays need two checks. An array of all the values from `unusual_record` has to read as that record when it goes straight into `read_stored_lab_settings`. Because that array is built in memory, it also shows that the reader does not depend on the array itself having a position. An array with one value more than the defaults has 68 elements and must be refused with the message that names that length.

I also want one round trip that uses the real writer instead of a concatenated string. A payload written with `json::Writer` holds the unusual record as "lab", with `idle_minutes` before it and `lab_name` after it. Both names are also fields of the record, but they belong to the payload, so the record must come back unchanged and without a complaint about repetition. `unusual_record` is the right sample here, since a lost field cannot hide behind its default.

Finally, the comments have to follow. The opening comment, the one above the accepted cases and the one above `ErrorCase` all count two readers, which stops being true. No production code or header needs to change, and the new expectations follow from the documented contract of the three readers. The one inference I rely on is that a type error takes the line of the wrong value, which the `error_at` declaration strongly suggests.

@@ -1,10 +1,11 @@
 /*
- * Pins down how a LabSettings record is written as JSON and how two readers take it back. to_text
+ * Pins down how a LabSettings record is written as JSON and how three readers take it back. to_text
  * gives the written form, parse_lab_settings reads stored text directly, and from_argument first
- * parses the text to a json::Value and then converts that, as for a command argument. The shared
- * tables hold what both readers agree on; separate tests hold where they part: error positions,
- * the order in which keys are visited, and repeated keys. kDefaultText and unusual_record are the
- * two samples, one with the defaults and one with values that differ from them.
+ * parses the text to a json::Value and then converts that, as for a command argument. from_snapshot
+ * reads the record as a member of a larger stored text, by the stored rules. The shared tables hold
+ * what all readers agree on and run over kReaders; separate tests hold where they part: error
+ * positions, the order in which keys are visited, and repeated keys. kDefaultText and unusual_record
+ * are the two samples, one with the defaults and one with values that differ from them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 }
 
 Result<LabSettings, JsonError> from_argument(std::string_view text) { return lab_settings_from_value(parsed(text)); }
+
+// Reads the record where it lies inside a larger stored text, as the member "lab" of a report
+// snapshot does: the whole text is parsed and only the member goes to the reader. The wrapping has
+// no line break, so a record on one line reports line 1.
+Result<LabSettings, JsonError> from_snapshot(std::string_view record) {
+  const auto snapshot = parsed(R"({"detail":1,"lab":)" + std::string(record) + "}");
+  const json::Value* lab = snapshot.find("lab");
+  EXPECT_NE(lab, nullptr) << record;
+  return read_stored_lab_settings(lab ? *lab : json::Value());
+}
+
+// One way of reading a record from its text, and whether its errors say where the fault stands.
+struct SettingsReader {
+  std::string_view name;
+  Result<LabSettings, JsonError> (*read)(std::string_view text);
+  bool has_positions;
+};
+
+constexpr SettingsReader kReaders[] = {
+    {"command argument", from_argument, false},
+    {"stored text", parse_lab_settings, true},
+    {"snapshot member", from_snapshot, true},
+};
 
 // A record in which every field differs from its default, texts included
 // that need escaping or carry blanks, line breaks and non-ASCII.
@@ -194,13 +218,27 @@
 TEST(LabSettingsRoundTrip, WrittenTextReadsBackUnchanged) {
   for (const auto& s : {default_lab_settings(), unusual_record()}) {
     auto text = to_text(s);
-    auto stored = parse_lab_settings(text);
-    ASSERT_TRUE(stored.has_value()) << stored.error().display();
-    EXPECT_EQ(*stored, s);
-    auto argument = from_argument(text);
-    ASSERT_TRUE(argument.has_value()) << argument.error().display();
-    EXPECT_EQ(*argument, s);
+    for (const auto& reader : kReaders) {
+      auto result = reader.read(text);
+      ASSERT_TRUE(result.has_value()) << reader.name << ": " << result.error().display();
+      EXPECT_EQ(*result, s) << reader.name;
+    }
   }
+}
+
+// The members around "lab" bear names of record fields. They belong to the payload, so they neither
+// change the record nor count as a repetition of its fields.
+TEST(LabSettingsRoundTrip, MemberOfAWrittenPayloadReadsBackUnchanged) {
+  json::Writer w;
+  w.begin_object().member("idle_minutes", 1).key("lab");
+  write_lab_settings(w, unusual_record());
+  w.member("lab_name", "outside").end_object();
+  const auto payload = parsed(w.str());
+  const json::Value* lab = payload.find("lab");
+  ASSERT_NE(lab, nullptr);
+  auto result = read_stored_lab_settings(*lab);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, unusual_record());
 }
 
 // An array carries no names, so each value is matched to its field by position. Moving a field
@@ -214,9 +252,11 @@
   ASSERT_EQ(values.size(), kLabSettingsFieldCount);
   EXPECT_EQ(lab_settings_from_value(array).value(), unusual_record());
   EXPECT_EQ(parse_lab_settings(json::to_string(array)).value(), unusual_record());
-}
-
-// Cases both readers agree on: input text and the record expected.
+  // This array was built and not parsed, so it has no positions; the stored rules read it all the same.
+  EXPECT_EQ(read_stored_lab_settings(array).value(), unusual_record());
+}
+
+// Cases all readers agree on: input text and the record expected.
 struct ReadCase {
   std::string_view name;
   std::string_view input;
@@ -261,12 +301,11 @@
        })},
   };
   for (const auto& c : cases) {
-    auto argument = from_argument(c.input);
-    ASSERT_TRUE(argument.has_value()) << c.name << ": " << argument.error().message;
-    EXPECT_EQ(*argument, c.expected) << c.name;
-    auto stored = parse_lab_settings(c.input);
-    ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error().display();
-    EXPECT_EQ(*stored, c.expected) << c.name;
+    for (const auto& reader : kReaders) {
+      auto result = reader.read(c.input);
+      ASSERT_TRUE(result.has_value()) << c.name << ", " << reader.name << ": " << result.error().display();
+      EXPECT_EQ(*result, c.expected) << c.name << ", " << reader.name;
+    }
   }
 }
 
@@ -277,8 +316,8 @@
   EXPECT_NE(to_text(s).find(R"("name_size_pt":20.0,)"), std::string::npos);
 }
 
-// Refusals both readers give with the same message (the stored reader adds
-// the position).
+// Refusals all readers give with the same message (the two stored readers add
+// the position). Each input stands on one line.
 struct ErrorCase {
   std::string_view input;
   std::string_view message;
@@ -315,12 +354,13 @@
       {R"(["","","","","","","","","","56"])", R"(invalid type: string "56", expected u32)"},
   };
   for (const auto& c : cases) {
-    auto argument = from_argument(c.input);
-    ASSERT_FALSE(argument.has_value()) << c.input;
-    EXPECT_EQ(argument.error().message, c.message) << c.input;
-    auto stored = parse_lab_settings(c.input);
-    ASSERT_FALSE(stored.has_value()) << c.input;
-    EXPECT_EQ(stored.error().message, c.message) << c.input;
+    for (const auto& reader : kReaders) {
+      auto result = reader.read(c.input);
+      ASSERT_FALSE(result.has_value()) << reader.name << ": " << c.input;
+      EXPECT_EQ(result.error().message, c.message) << reader.name << ": " << c.input;
+      // Line 0 stands for no position.
+      EXPECT_EQ(result.error().line, reader.has_positions ? 1u : 0u) << reader.name << ": " << c.input;
+    }
   }
 }
 
@@ -407,6 +447,46 @@
   EXPECT_TRUE(api.message.starts_with("json: duplicate field `idle_minutes` at line 1 column")) << api.message;
 }
 
+TEST(LabSettingsRead, SnapshotErrorsCountLinesFromTheStartOfTheWholeText) {
+  // "lab" opens on line 3 and its wrong value stands on line 5, which is only the third line of the
+  // record itself.
+  const auto snapshot = parsed("{\n\"detail\":1,\n\"lab\":{\n\"lab_name\":\"A\",\n\"backup_hour\":\"x\"\n}\n}");
+  const json::Value* lab = snapshot.find("lab");
+  ASSERT_NE(lab, nullptr);
+  auto stored = read_stored_lab_settings(*lab);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().message, R"(invalid type: string "x", expected u32)");
+  EXPECT_EQ(stored.error().line, 5u);
+  EXPECT_GT(stored.error().column, 0u);
+  // The same value read as an argument: the position is known to the value but not reported.
+  auto argument = lab_settings_from_value(*lab);
+  ASSERT_FALSE(argument.has_value());
+  EXPECT_EQ(argument.error().display(), R"(invalid type: string "x", expected u32)");
+}
+
+TEST(LabSettingsRead, SnapshotMemberFollowsTheStoredRules) {
+  // Text order reaches logo_size_px first; byte order would report "a".
+  auto wrong = from_snapshot(R"({"logo_size_px":"b","backup_hour":"a"})");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message, R"(invalid type: string "b", expected u32)");
+
+  // The value is parsed already, yet the repetition is still there to be refused.
+  auto repeated = from_snapshot(R"({"lab_name":"A","idle_minutes":9,"lab_name":"B"})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message, "duplicate field `lab_name`");
+  EXPECT_EQ(repeated.error().line, 1u);
+  EXPECT_GT(repeated.error().column, 0u);
+  EXPECT_TRUE(from_snapshot(R"({"x":1,"x":2})").has_value());
+
+  const auto defaults = parsed(kDefaultText);
+  json::Array values;
+  for (const auto& [_, v] : defaults.as_object()) values.push_back(v);
+  values.push_back(json::Value("extra"));
+  auto too_long = read_stored_lab_settings(json::Value(values));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().message, "invalid length 68, expected fewer elements in array");
+}
+
 TEST(LabSettingsRead, DecodesAsACommandArgument) {
   LabSettings s;
   auto ok = json::read(parsed(R"({"backup_hour":3})"), s);
